The X server tests act on windows before those windows have come to rest. The editor's window, a list's popup and a box are each located once, on first sight, so one that is moved or resized just after it appears is read and clicked at its old spot. A box is also judged from a different screen read than the one that showed it had settled. Please make the tests rely on a window only once its place holds still, judge a box by the pixels that were compared, and say so when a box never settles or disappears early.

The tests drive the program from outside, so everything they know about a window comes from polling the X server. A window's place and its pixels arrive separately. A toolkit can map a window first and move or size it a moment later, and the first frame can reach the server later still. The wait in `Answer` already allows for the late frame, but none of the three waits allows for a late move.

In `Answer`, `box` is filled by the first `screen->Find(title)` that returns a non-zero id, and the settling loop then never looks for the window again. It keeps calling `screen->Read` on that first rectangle. If the box moves after mapping, the loop compares and judges a part of the screen where the box no longer stands.

The same loop has a second weakness. It compares `now` with `before` to decide that the picture has settled, but then it calls `Look(box)`, which reads the screen again. The pixels that are judged are therefore not the pixels that were compared. If a frame lands between the two reads, the look describes a picture that was never seen twice, and the button positions are taken from that picture.

The other two waits are looser still. The one for the editor's window accepts the first place at which `Look(main_).colours` reaches 8, and the one for the popup accepts the first place with at least 3 colours. Neither asks whether the place holds. Both places serve later clicks, so an early value there sends a click to the wrong spot, and the failure would probably surface only at a later step that waits for something that never comes.

Take a box that is mapped at 0,0 with size 200x100 and then moved to 300,250. Under the present lines `box` stays at 0,0, every read covers that corner, and the loop runs out its 5000 ms although a properly drawn box is on the screen. Under the new lines the next look finds 300,250, which differs from the stored place, so the remembered pixels are dropped and the test waits 40 ms. The following polls read the box at 300,250 and accept it once its place and its pixels both repeat.

Now take a box that stays put but is painted late. Two reads of the blank rectangle are equal, so `settled` is true at present, and the second read inside `Look(box)` may catch a half-painted frame. If that frame happens to satisfy `LooksDrawn`, the loop ends on it. With the new lines the blank pixels themselves are judged, they fail the 8-colour limit, and polling goes on. The painted frame then has to be read twice with identical pixels before it counts.

I put the question about the place into one helper, `StandsStill`, because the three waits need the same answer. It calls the given finder, compares the id and all four coordinates with the last look, stores the new place and returns the result. When the places differ it sleeps for `kSettleMs`, so that the next look is not taken at almost the same instant. That constant is 40, the pause that `Answer` already uses between unlike reads. A missing window has id 0 and never counts as standing still, so the waits no longer need their own test for it.

A fixed sleep after the first sighting would be shorter to write, but it would be a guess that a slow machine or a sanitizer build can defeat, whereas polling only takes longer there. I also considered demanding equal pixels for the editor's window and the popup. I decide against it, because their waits only need a place to click and some evidence of drawing. An editor window may also repaint for reasons of its own, and a stricter condition could then fail for nothing.

To judge the compared pixels, `Look` takes them as a parameter. The form that takes only a window stays as a thin overload that reads the screen and passes the result on, so the two simpler waits keep their calls. The analysis itself does not change: the width and height still come from the window, and an empty read still returns an empty look.

Looking for the box on each poll brings one new case, because the box can now be seen to vanish in the middle of the loop. `box.id` is then 0 and the rectangle is empty, so the loop returns before it reads any pixels. If the box is still missing when the wait ends, a fatal check on `box.id` stops the helper before anything else uses the id. A box that is replaced by another with the same title is simply followed to the new window.

The result of the settling wait is ignored today. I keep it in `settled` and expect it to be true. This becomes necessary because `look` is now refreshed on every read at a steady place, so that the printed figures describe the last such picture and not an empty default. Without the expectation, a box that keeps changing but happens to look drawn at the last read could get through. With it, such a box still fails, and the message names the reason.

The limits in `LooksDrawn` stay as they are, as do the timeouts of 30000, 10000 and 5000 ms. A window that comes up in its final place costs roughly one extra short poll. The existing tests go through all three waits, so they are the right check that the stricter conditions are met by the program. The case to pin down is a window that moves after mapping, but provoking it on purpose would need control over the window's place that `XDisplay` does not offer, so I leave that out.

@@ -59,6 +59,23 @@
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// The pause between two looks at a window that did not agree.
+constexpr int kSettleMs = 40;
+
+// Looks for the window again and tells whether it stands where the last look,
+// kept in `place`, had it; `place` then holds the new look. A window may be
+// moved or sized just after it is mapped, so a place seen only once is not one
+// to read or click at. A window that is not there does not stand still.
+bool StandsStill(WindowPlace* place, const std::function<WindowPlace()>& find) {
+  const WindowPlace now = find();
+  const bool same = now.id != 0 && now.id == place->id && now.x == place->x &&
+                    now.y == place->y && now.width == place->width &&
+                    now.height == place->height;
+  *place = now;
+  if (!same) Sleep(kSettleMs);
+  return same;
+}
+
 std::vector<uint8_t> FileBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -84,10 +101,10 @@
 // the strokes and gaps of a text are narrower.
 constexpr int kButtonMinWidth = 30;
 
-BoxLook Look(const WindowPlace& box) {
+// Judges `pixels`, what a read of the box's rectangle gave.
+BoxLook Look(const WindowPlace& box, const std::vector<uint32_t>& pixels) {
   BoxLook look;
   const int w = box.width, h = box.height;
-  const std::vector<uint32_t> pixels = screen->Read(box.x, box.y, w, h);
   if (pixels.empty()) return look;
   std::map<uint32_t, int> counts;
   double sum = 0, squares = 0;
@@ -168,6 +185,11 @@
   return look;
 }
 
+// The same for what the screen shows there now.
+BoxLook Look(const WindowPlace& box) {
+  return Look(box, screen->Read(box.x, box.y, box.width, box.height));
+}
+
 bool LooksDrawn(const BoxLook& look, size_t buttons) {
   return look.colours >= 8 && look.spread >= 10 && look.buttons.size() == buttons &&
          look.fewestButtonColours >= 3 && look.offCentre <= 8;
@@ -187,8 +209,10 @@
     program_ = std::make_unique<ChildProgram>(PIGMORA_PROGRAM, data_.string(), screen->Name(),
                                               runtime.string());
     ASSERT_TRUE(WaitFor([&] {
-      main_ = screen->Find("Valdrune 付属パレットエディタ ver2.00");
-      return main_.id != 0 && Look(main_).colours >= 8;
+      // Every later click in the window is reckoned from this place.
+      const bool still = StandsStill(
+          &main_, [] { return screen->Find("Valdrune 付属パレットエディタ ver2.00"); });
+      return still && Look(main_).colours >= 8;
     }, 30000)) << "the editor's window did not come up";
     EXPECT_TRUE(screen->UsesScreenColormap(main_.id));
   }
@@ -210,8 +234,9 @@
     WindowPlace popup;
     ASSERT_TRUE(WaitFor([&] {
       if (!unwanted.empty() && screen->Find(unwanted).id != 0) return true;
-      popup = screen->FindPopup();
-      return popup.id != 0 && Look(popup).colours >= 3;
+      // The item's spot is reckoned from the popup's place and size.
+      const bool still = StandsStill(&popup, [] { return screen->FindPopup(); });
+      return still && Look(popup).colours >= 3;
     }, 10000)) << "the list did not open";
     ASSERT_TRUE(unwanted.empty() || screen->Find(unwanted).id == 0) << "a box \"" << unwanted
                                                                     << "\" before the list";
@@ -227,17 +252,27 @@
     WindowPlace box;
     ASSERT_TRUE(WaitFor([&] { return (box = screen->Find(title)).id != 0; }, 10000))
         << "no box";
-    // As a user sees it once it has settled: drawn, and the same a moment
-    // later (the first frame may still be on its way to the server).
+    // As a user sees it once it has settled: drawn, and the same in the same
+    // place a moment later (the first frame may still be on its way to the
+    // server, or the box on its way to its place). The pixels judged are the
+    // ones compared.
+    const auto find = [&] { return screen->Find(title); };
     BoxLook look;
     std::vector<uint32_t> before;
-    WaitFor([&] {
+    const bool settled = WaitFor([&] {
+      if (!StandsStill(&box, find)) {
+        before.clear();  // read at another place
+        return false;
+      }
       std::vector<uint32_t> now = screen->Read(box.x, box.y, box.width, box.height);
-      const bool settled = now == before;
+      const bool same = now == before;
+      look = Look(box, now);
       before = std::move(now);
-      if (!settled) Sleep(40);
-      return settled && LooksDrawn(look = Look(box), buttons);
+      if (!same) Sleep(kSettleMs);
+      return same && LooksDrawn(look, buttons);
     }, 5000);
+    ASSERT_NE(box.id, 0u) << "the box went away before it was answered";
+    EXPECT_TRUE(settled) << "the box did not settle as a drawn box";
     std::printf("box \"%s\" %dx%d: %d colours, spread %.1f, %zu buttons (fewest colours %d), "
                 "off centre %d\n", title.c_str(), box.width, box.height, look.colours, look.spread,
                 look.buttons.size(), look.buttons.empty() ? 0 : look.fewestButtonColours,
